The size check for theme images accepts a BMP that has been cut short. As long as the first 26 bytes are there and start with "BM", the file passes, even if most or all of its pixels are missing. PNG files are already held to their closing chunk, so a half-written bitmap is the easier one to miss. An uncompressed BMP should count as a valid image only when the file holds every pixel row that its header promises, including rows stored top-down. Intact bitmaps must still pass with the same width and height, and tests should pin this down.

HeaderSize is where the tests decide whether the bytes of a file are an image and what size that image has. For a BMP it asks for at least 26 bytes and the "BM" mark, takes the width from offset 18 and the height from offset 22, drops the sign of the height and returns true. Nothing compares those dimensions with the length of the file. The PNG path behaves differently: it ends by requiring "IEND" eight bytes before the end, so a PNG that loses its tail is refused.

The cause is that a BMP has no end marker to look for. It does carry enough to work out where its pixels end, though. The offset of the pixel data is at 10, the bits per pixel at 28 and the compression at 30, and each uncompressed row is padded to a multiple of four bytes. The pixel offset plus row length times height gives the smallest length a whole file can have, and the file's size can be held against that.

A small example shows the gap. A 24-bit bitmap of 3 by 2 pixels has 9 bytes of colour per row, padded to 12, so its pixels take 24 bytes after 54 bytes of headers and the whole file is 78 bytes. With the present lines, the full 78 bytes, the first 77 bytes and the bare 54 bytes of headers all return true with a width of 3 and a height of 2. With the new lines the required length is 54 + 24 = 78, so only the full file returns true and both shortened ones return false.

I considered comparing the file length with the total size that the BMP stores at offset 2, which would be a single comparison. That field is a claim by whichever tool wrote the file, and some writers probably fill it in carelessly, so a good image could be refused. The row calculation rests on the fields that a decoder needs to find the pixels. I also compare with "at least" rather than "exactly", because a few spare bytes after the last row do no harm. Leaving the matter to GDI+ is the other option, but how it treats a short bitmap would have to be checked, and the header check should give its own answer.

Compressed bitmaps need separate treatment, because their rows have no fixed length. The row formula applies to BI_RGB and BI_BITFIELDS. For any other compression I take the image size stored at offset 34. If a compressed file leaves that field at zero, only the pixel offset is checked. That is weaker, but it does not refuse a file on a guess.

Reading up to offset 37 means the old minimum of 26 bytes is too small. I raise it to 54, the 14-byte file header plus the 40-byte info header. An intact bitmap whose width and height are 32-bit values at offsets 18 and 22 normally has at least those headers, so I expect the theme's own bitmaps to be unaffected. The products are computed in long long, so that large dimensions in a damaged header do not overflow an int. Le16 is needed for the bit count, since Le32 at offset 28 would also take in the low half of the compression field.

The test should not depend on a shipped image, because a listed bitmap might carry spare bytes at its end, and then removing one byte would prove nothing. PlainBmp therefore builds an uncompressed bitmap in memory from the Windows header structures, with zeroed pixels. The width of 3 is deliberate: it makes the padding matter, so a formula that forgot it would ask for 72 bytes and let the 77-byte file through.

The test runs with heights of 2 and -2, since a negative height means top-down rows and must still be reported as 2. For each it expects the whole file to pass with the right size, the file without its last byte to fail, the headers alone to fail, and the whole file with two extra bytes to pass. The comment above HeaderSize also has to say that a file cut short gives false.

@@ -62,7 +62,10 @@
                      (uint32_t)(uint8_t)b[at + 3] << 24);
 }
 
-// Width and height from the file's own header; false when it is not a PNG (or BMP for .bmp).
+int Le16(const std::string& b, size_t at) { return (int)(uint8_t)b[at] | (int)(uint8_t)b[at + 1] << 8; }
+
+// Width and height from the file's own header; false when it is not a PNG (or BMP for .bmp), or
+// when the file is cut short.
 bool HeaderSize(const std::string& b, bool bmp, int* w, int* h) {
     // A JPEG: its size sits in the first start-of-frame segment; the file ends with the end marker.
     if (b.size() >= 4 && (uint8_t)b[0] == 0xFF && (uint8_t)b[1] == 0xD8) {
@@ -79,10 +82,16 @@
         return false;
     }
     if (bmp) {
-        if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return false;
+        if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return false;
         *w = Le32(b, 18);
         *h = Le32(b, 22) < 0 ? -Le32(b, 22) : Le32(b, 22);
-        return true;
+        // No end marker here: the pixels the header promises must all be in the file. Rows are padded
+        // to 4 bytes; a compressed image gives its size in the header instead.
+        const int32_t compression = Le32(b, 30);
+        long long pixels = Le32(b, 34);
+        if (compression == BI_RGB || compression == BI_BITFIELDS)
+            pixels = ((long long)*w * Le16(b, 28) + 31) / 32 * 4 * *h;
+        return (long long)b.size() >= Le32(b, 10) + pixels;
     }
     static const char sig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (b.size() < 33 || b.compare(0, 8, std::string(sig, 8)) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
@@ -90,6 +99,26 @@
     *h = (int)Be32(b, 20);
     // The last chunk is IEND: a file cut short fails here.
     return b.size() >= 12 && b.compare(b.size() - 8, 4, "IEND") == 0;
+}
+
+// The bytes of a whole uncompressed BMP, all its pixels zero.
+std::string PlainBmp(int w, int h, int bits) {
+    const size_t pixels = (size_t)((w * bits + 31) / 32 * 4) * (size_t)(h < 0 ? -h : h);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + (DWORD)pixels;
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = (WORD)bits;
+    info.biCompression = BI_RGB;
+    std::string b((const char*)&file, sizeof(file));
+    b.append((const char*)&info, sizeof(info));
+    b.append(pixels, '\0');
+    return b;
 }
 
 class ThemeImages : public ::testing::Test {
@@ -150,6 +179,22 @@
         }
     }
     EXPECT_GE(checked, (int)list.size());
+}
+
+TEST_F(ThemeImages, ABmpCutShortIsNotAWholeImage) {
+    // Three 24-bit pixels take 9 bytes, padded to 12; a negative height stores the rows top-down.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::string whole = PlainBmp(3, height, 24);
+        ASSERT_EQ(whole.size(), 78u);
+        int w = 0, h = 0;
+        ASSERT_TRUE(HeaderSize(whole, true, &w, &h));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_FALSE(HeaderSize(whole.substr(0, 77), true, &w, &h)) << "last byte missing";
+        EXPECT_FALSE(HeaderSize(whole.substr(0, 54), true, &w, &h)) << "headers only";
+        EXPECT_TRUE(HeaderSize(whole + std::string(2, '\0'), true, &w, &h)) << "spare bytes at the end";
+    }
 }
 
 TEST_F(ThemeImages, TheTwoThemesLookDifferent) {
